The tests check that decodeFrameParts opens a good frame and returns nothing for a plaintext one. Nothing checks its third outcome: an encrypted frame that cannot be opened must raise QuilEncryptError. If such a frame came back empty, the client would take it for plaintext. Please cover frames with an unusable key, IV or ciphertext, and a frame that is decoded after the user's keys are cleared. Also cover a batch whose ciphertext is bad although its key and IV are good, and a frame that has a key but no IV, which counts as plaintext.

decodeFrameParts has three outcomes according to its declaration. It returns the plaintext of a good frame, it returns an empty optional when key or iv is missing or decrypts to the empty text, and it raises on any other failure. The present checks pin the first outcome with the QCOMPARE on `received` and the second with the negated QVERIFY in the plaintext test. The third has no check at all, although the comment in the plaintext test already contrasts its result with that of a damaged ciphertext.

This matters because the empty optional carries a meaning: the frame itself is then the plaintext. Suppose decodeFrameParts caught a QuilEncryptError and returned an empty optional. A frame encrypted for a different account would then look like an unencrypted one, and the caller would go on to read the outer object as the message. The present checks would accept that mistake, since none of them gives decodeFrameParts a frame that claims to be encrypted and fails to open.

I want a data-driven test in which each row names one field and a value to put there. The test body makes a good frame with encodeFrameParts, confirms that it opens, replaces the one field and expects QuilEncryptError. Writing out whole damaged frames as rows would be closer to the QVariantMap rows of the plaintext test, but a typing slip in a second field could then cause the exception. Opening the frame first ties the refusal to the replaced field.

The rows should reach different steps of the decoding. A key or an iv encrypted for `other` cannot be opened with the signed-in user's private key, and "!!" as the key is not Base64. An iv that decrypts to "I0123456789abcd" passes the RSA step, but it has 15 bytes where AES-CBC needs 16. An empty ciphertext fails although key and iv are both good, because PKCS#7 pads even an empty text to a full block. I leave out a full-length ciphertext with random contents, since wrong plaintext can end in valid padding by chance and the row would then fail now and then.

Take the frame around {"flag":"chat"} with its iv replaced by that 15-byte one. At present no check gives decodeFrameParts such a frame, so an empty optional for it would go unnoticed. With the new row, an empty optional fails the test, because only a QuilEncryptError is accepted. On the other side of the boundary, a frame with a key that decrypts to "k" and no iv must still give an empty optional. The present rows have an empty key beside an iv, but the reverse case is worth its own row. I use a key that really opens, so that the missing iv is the only reason for the result.

Sign-out needs a check of its own, because there the frame is fine and the key is gone. The service's frame in `received` has just been opened, so clearing the user's keys and decoding it again shows that a missing private key raises too. This goes at the end of the round trip, where no later check needs the keys. The setup that runs before each test probably signs the user in again, so the next test should not be affected.

The batch form splits its work: RSA runs on the calling thread, while AES and JSON run on a worker. The present check replaces the key with one encrypted for `other`, so it fails before the worker starts. A ciphertext of 15 bytes beside a good key and iv gets past the RSA step and fails on the worker, so the exception has to cross back to whoever awaits the task. I make that change on a copy of `parts`, because the check that follows relies on the good iv and ciphertext.

All of this describes behaviour that the declarations already promise, so I expect no change in the client code. The checks pin the exception type and not its message, since a caller needs the type to tell a damaged frame from a plaintext one.

@@ -498,6 +498,10 @@
                     QString::fromStdString(it->get<std::string>()));
         }
         QCOMPARE(QuilEncrypt::decodeFrameParts(received).value_or(QString()), inner);
+        // Without the user's keys the same frame raises. An empty result would wrongly say that it
+        // came as plaintext.
+        QuilEncrypt::clearUserPem();
+        QVERIFY_THROWS_EXCEPTION(QuilEncryptError, QuilEncrypt::decodeFrameParts(received));
     }
 
     void plaintextFrameHasNoParts_data()
@@ -507,6 +511,11 @@
             << QVariantMap { { QStringLiteral("flag"), QStringLiteral("chat") } };
         QTest::newRow("empty key") << QVariantMap { { QStringLiteral("key"), QString() },
             { QStringLiteral("iv"), QStringLiteral("x") } };
+        // The key is a good one, so the missing IV alone makes this a plaintext frame.
+        QTest::newRow("no iv") << QVariantMap {
+            { QStringLiteral("key"), text(ServiceCrypto::rsaEncrypt(user.publicPem, "k").value()) },
+            { QStringLiteral("encrypted"), QStringLiteral("x") }
+        };
         // A non-empty ciphertext whose content is empty, so looking at the length of the received
         // field is not enough: the decrypted key has to be checked as well.
         const QString emptyKey = text(ServiceCrypto::rsaEncrypt(user.publicPem, "").value());
@@ -524,6 +533,35 @@
         // QVariant.
         QVERIFY(!QuilEncrypt::decodeFrameParts(parts));
         QVERIFY(!TestUtil::wait(QuilEncrypt::decodeBatchInBackground(parts)).isValid());
+    }
+
+    // Each row puts one unusable value into a frame that is otherwise good. Such a frame claims to
+    // be encrypted, so it must raise and not pass for a plaintext one.
+    void damagedFrameRaises_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        const QString foreign = text(ServiceCrypto::rsaEncrypt(other.publicPem, "k").value());
+        QTest::newRow("key for another account") << QStringLiteral("key") << foreign;
+        QTest::newRow("iv for another account") << QStringLiteral("iv") << foreign;
+        QTest::newRow("key is not base64") << QStringLiteral("key") << QStringLiteral("!!");
+        // Opens with user's private key, but is one byte short of a block.
+        QTest::newRow("iv of 15 bytes")
+            << QStringLiteral("iv")
+            << text(ServiceCrypto::rsaEncrypt(user.publicPem, "I0123456789abcd").value());
+        QTest::newRow("empty ciphertext") << QStringLiteral("encrypted") << QString();
+    }
+
+    void damagedFrameRaises()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString inner = QStringLiteral("{\"flag\":\"chat\"}");
+        QVariantMap parts = QuilEncrypt::encodeFrameParts(inner);
+        // The frame opens as made, so the refusal below comes from the replaced field.
+        QCOMPARE(QuilEncrypt::decodeFrameParts(parts).value_or(QString()), inner);
+        parts[field] = value;
+        QVERIFY_THROWS_EXCEPTION(QuilEncryptError, QuilEncrypt::decodeFrameParts(parts));
     }
 
     void batchDecodesOnAWorker()
@@ -558,6 +596,11 @@
                 notJson.value(QStringLiteral("encrypted")).toString(),
                 notJson.value(QStringLiteral("iv")).toString(),
                 notJson.value(QStringLiteral("key")).toString())));
+        // Key and IV are good, so this one fails on the worker: 15 bytes are not a whole block.
+        QVariantMap cut = parts;
+        cut[QStringLiteral("encrypted")] = QString::fromLatin1(QByteArray(15, 'x').toBase64());
+        QVERIFY_THROWS_EXCEPTION(
+            QuilEncryptError, TestUtil::wait(QuilEncrypt::decodeBatchInBackground(cut)));
         // A bad batch key fails before the worker starts.
         parts[QStringLiteral("key")]
             = QString::fromLatin1(ServiceCrypto::rsaEncrypt(other.publicPem, "k").value());
